The contract watch handles its rows strictly in turn. When a contract has run its course, its miss reports and collateral withdrawal are carried out before the next row is even looked at. A shard further down whose slot is already terminated, cancelled, withdrawn or matched to another provider keeps its disk space until those transactions are through.

Please make one pass release the shards whose slot calls for it before it starts finishing any completed contract. The release reasons, the need for two agreeing passes, the failure log line and the behaviour of `watch_slot` must stay the same.

The watch loop in `watch_contracts` takes each row, awaits `watch_slot`, and acts on the reason that comes back before moving to the next row. That looks harmless, because `watch_slot` reads like a question. For a matched slot past its end it is not one: its last statement awaits `finish_contract`, which reports this node's own misses and then withdraws the collateral.

Those are writes to the chain. The `ProofsChain` port returns a transaction hash once the transaction is confirmed, so awaiting a withdrawal means waiting for the network. Everything after that row in the vector waits as well, including rows that need only a local release. The position of a row therefore decides how soon its disk space comes back, although the contracts are independent of each other.

Take two rows. Row A has `first_period` 100, `step` 12 and 30 checks, so its end is 460, and the pass runs in period 460 with `now` past the deadline of that period. Row B has a slot with status `Terminated`, and the previous pass already stored `kReleaseTerminated` for it. At present the loop meets A first, awaits its reports and its withdrawal, and only then reads B and calls `release_shard`. If A's withdrawal takes minutes to confirm, B's shard stays on disk for those minutes.

With the new order the same pass reads A, sees that it is finished and sets it aside. It then reads B, finds the same answer as last time and releases the shard. Only after the last row does it come back to A and await `finish_contract`. Both rows end with the same results as today, and only the sequence between them differs.

The cause is that the decision and the action live in one coroutine. `watch_slot` compares the status, the provider and the schedule, and none of that needs a wait once the slot has been read. So I take the comparison out into a plain function, `judge_slot`, which returns a `SlotVerdict` of keep, release with a reason, or finished. `watch_contracts` can then learn that a contract is finished without finishing it.

`watch_slot` has to stay as it is from the outside, since `service.hpp` declares it publicly and documents that it withdraws the collateral of a finished contract on the way. I keep it as a thin wrapper: it reads the slot, asks `judge_slot`, and for a finished contract still awaits `finish_contract`. The pass and the single-contract question thus share one set of rules, and a future status has only one switch to be added to.

One alternative is to sort the rows so that finished contracts come last, but nothing says which rows are finished until their slots are read, so this needs the same separation anyway. Another is to spawn each finish as its own job. That would send several transactions from one wallet at once, and the replacement of `release_answers_` at the end of the pass would have to wait for all the jobs. A second loop in the same coroutine gives the wanted order without any new concurrency.

I also consider collecting every release in the first loop and carrying them all out afterwards. That would make each release wait for every remaining slot read, which without a mirror means one chain read per row. Releasing on the spot inside the first loop is better, and it is also closer to what the loop does now.

Both loops have to apply the two-pass rule, so it moves into a small coroutine, `call_for_release`. It stores the answer first and then compares it with the previous pass, in the same order as today. That order matters: if `release_shard` throws, the stored answer survives into `release_answers_` and the next pass with the same reason tries again. For a row without an earlier answer, or with a different one, it stores the reason and returns without deleting anything.

A finished contract still passes through that rule. Suppose A's withdrawal succeeds in this pass and no earlier answer exists for it: the second loop stores `kReleaseWithdrawn` and leaves the shard in place. The next pass that gets the same reason releases it. If `finish_contract` returns nothing, no answer is stored, just as the present `if (reason)` leaves the map alone.

Failures keep their scope. Each loop has its own `try` around one contract, so a failed slot read or release in the first loop does not stop the next row, and a failed withdrawal in the second does not stop the next finished contract. Both report through one function with the same message and the same three fields. That function is not a coroutine and awaits nothing, so it can be called straight from the `catch` block, and the `std::optional<NodeError>` that carried the error out of the block is no longer needed in this loop.

The second loop needs the row and the slot that was judged. The rows belong to the caller's vector and outlive the awaited pass, as the present loop already relies on, so a pointer is enough. The slot is copied, because it may come from a chain read whose result lives for only one iteration. Only finished contracts are kept, so a pass where all contracts are still running holds an empty vector. An unread slot gives the default verdict, which is to keep the shard, so `*slot` is dereferenced only where a slot exists.

The new free coroutine has to sit inside the region where `-Wmismatched-new-delete` is silenced, like the other coroutines here, so it gets an anonymous namespace after the pragma. The comment above `watch_contracts` says that it asks `watch_slot` about each row, which becomes false, so I rewrite it to describe the two loops. The comments on `watch_slot` and `finish_contract` need a similar touch, because the reason for leaving the finish to the end should be stated where someone might undo it.

A test should put a finished contract ahead of a terminated one, run a first pass so that the termination is on record, and let the fake chain check, when `withdraw_collateral` is called in the second pass, that the terminated shard is already released. A second case should make that withdrawal throw and expect a later finished contract to be withdrawn all the same. Existing tests that compare the chain calls of several contracts in one exact sequence would notice the new order, so that still has to be checked. A pass with a single row makes the same calls in the same order as today.

@@ -1,6 +1,11 @@
-// The contract watch phase of the proof pass.
+// The contract watch phase of the proof pass: first the releases that the slots call for, then the
+// contracts that ran their course, whose transactions take time to confirm.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/logging.hpp"
@@ -15,14 +20,83 @@
 // the proofs service.
 constexpr logging::Logger kContractWatchLog("vortan_node::features::proofs::service");
 
+// (order, slot) → the release that one pass calls for.
+using ReleaseAnswers = std::map<storage::ShardKey, std::string>;
+
+// What a slot says of the shard kept for it.
+struct SlotVerdict {
+  enum class Kind { Keep, Release, Finished };
+  Kind kind = Kind::Keep;
+  std::string_view reason{};  // why to release; set for Release alone
+};
+
+// A contract set aside until the releases are done. `row` points into the rows of the pass.
+struct FinishedContract {
+  const storage::StoredShard* row = nullptr;
+  offers::ChainSlot slot;
+};
+
+// Judges a slot by what was read of it, without a wait. A slot that cannot be found, or whose
+// status is open or unknown, is no ground for deleting data. A matched slot goes on to the
+// provider and end-of-schedule tests.
+SlotVerdict judge_slot(const storage::StoredShard& row, const std::optional<offers::ChainSlot>& slot,
+                       const chain::Address& provider, const PassTime& time) {
+  if (!slot) return {};
+  switch (slot->status) {
+    case offers::SlotStatus::Open:
+    case offers::SlotStatus::Unknown:
+      return {};
+    case offers::SlotStatus::Terminated:
+      return {SlotVerdict::Kind::Release, kReleaseTerminated};
+    case offers::SlotStatus::Cancelled:
+      return {SlotVerdict::Kind::Release, kReleaseNotOurs};
+    case offers::SlotStatus::Withdrawn:
+      return {SlotVerdict::Kind::Release, kReleaseWithdrawn};
+    case offers::SlotStatus::Matched:
+      break;
+  }
+  // The slot is matched, but to another address than the one this node signs with.
+  if (slot->provider != provider) return {SlotVerdict::Kind::Release, kReleaseNotOurs};
+  // The end is one step past the last check. With first_period 100, step 12 and 30 checks it is
+  // 460, while the last check falls in period 448. The saturating arithmetic keeps an oversized
+  // schedule from wrapping to an early end, which would finish a running contract.
+  const std::uint64_t end = core::saturating_add(slot->first_period, core::saturating_mul(row.step, row.checks));
+  // Still running, or its last submission window still open.
+  if (time.period < end || time.now < time.timing.deadline(end, row.step)) return {};
+  return {SlotVerdict::Kind::Finished, {}};
+}
+
+void warn_watch_failure(const storage::StoredShard& row, const NodeError& error) {
+  kContractWatchLog.warn("theo dõi hợp đồng lỗi",
+                         {{"order_id", row.order_id}, {"slot", row.slot}, {"error", error.display()}});
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Asks watch_slot about each row and releases a shard once two passes in a row give the same
-// reason. The reasons of this pass are gathered in a fresh map and replace release_answers_ at the
-// end, so a pass that finds no reason, finds another one or fails to read the slot starts the
-// count again. A NodeError on one contract is logged and the loop goes on to the next.
+namespace {
+
+// Notes the release that this pass calls for and carries it out when the previous pass called for
+// the same one: one read is not enough to delete a shard.
+runtime::Task<void> call_for_release(storage::StorageService& store, const storage::StoredShard& row,
+                                     std::string reason, const ReleaseAnswers& previous, ReleaseAnswers& answers) {
+  const storage::ShardKey key{row.order_id, row.slot};
+  // Stored before the release is tried, so if release_shard throws, the next pass that gets the
+  // same reason tries again.
+  answers[key] = reason;
+  const auto before = previous.find(key);
+  if (before == previous.end() || before->second != reason) co_return;
+  co_await store.release_shard(row.order_id, row.slot, reason);
+}
+
+}  // namespace
+
+// Judges the slot of each row and releases a shard once two passes in a row give the same reason;
+// the finished contracts are set aside and finished after the last row. The reasons of this pass
+// are gathered in a fresh map and replace release_answers_ at the end, so a pass that finds no
+// reason, finds another one or fails to read the slot starts the count again. A NodeError on one
+// contract is logged and the loop goes on to the next.
 runtime::Task<void> ProofService::watch_contracts(PassTime time, const std::vector<storage::StoredShard>& rows) {
   chain::Address provider;
   try {
@@ -34,8 +108,9 @@
   // One read of the mirror for every contract; the chain is asked only of a few slots it lacks.
   const MirroredSlots mirrored = co_await mirrored_slots();
   std::size_t fallback_reads_left = kSlotFallbackReadsPerPass;
-  std::map<storage::ShardKey, std::string> answers;
-  std::map<storage::ShardKey, std::string> previous;
+  ReleaseAnswers answers;
+  ReleaseAnswers previous;
+  std::vector<FinishedContract> finished;
   {
     // Copied under the lock and released at once: the loop below suspends on co_await, and the
     // mutex must not be held across that.
@@ -56,26 +131,26 @@
       }
       --fallback_reads_left;
     }
-    std::optional<NodeError> failure;
-    try {
-      const auto reason = co_await watch_slot(row, provider, time, mirrored);
-      if (reason) {
-        // Stored before the release is tried, so if release_shard throws, the next pass that gets
-        // the same reason tries again.
-        answers[key] = *reason;
-        // One read is not enough to delete a shard: the previous pass must have called for the
-        // same release.
-        const auto before = previous.find(key);
-        if (before != previous.end() && before->second == *reason) {
-          co_await storage_->release_shard(row.order_id, row.slot, *reason);
-        }
+    try {
+      const auto slot = co_await slot_of(row, mirrored);
+      const SlotVerdict verdict = judge_slot(row, slot, provider, time);
+      if (verdict.kind == SlotVerdict::Kind::Finished) {
+        finished.push_back(FinishedContract{&row, *slot});
+      } else if (verdict.kind == SlotVerdict::Kind::Release) {
+        co_await call_for_release(*storage_, row, std::string(verdict.reason), previous, answers);
       }
     } catch (const NodeError& error) {
-      failure = error;
-    }
-    if (failure) {
-      kContractWatchLog.warn("theo dõi hợp đồng lỗi",
-                             {{"order_id", row.order_id}, {"slot", row.slot}, {"error", failure->display()}});
+      warn_watch_failure(row, error);
+    }
+  }
+  // Last, because each of these may wait for several transactions, and no release above should
+  // have to wait with it.
+  for (const auto& contract : finished) {
+    try {
+      const auto reason = co_await finish_contract(*contract.row, contract.slot, provider, time.period);
+      if (reason) co_await call_for_release(*storage_, *contract.row, *reason, previous, answers);
+    } catch (const NodeError& error) {
+      warn_watch_failure(*contract.row, error);
     }
   }
   std::lock_guard lock(release_answers_mutex_);
@@ -116,41 +191,28 @@
   co_return co_await chain_->get_slot(row.order_id, row.slot);
 }
 
-// Returns the reason to release the shard, or nothing to keep it. A slot that cannot be found, or
-// whose status is open or unknown, is no ground for deleting data. A matched slot goes on to the
-// provider and end-of-schedule tests, and from there to finish_contract.
+// Returns the reason to release the shard, or nothing to keep it. This is the question for one
+// contract alone: by the same judgement as the pass, but a finished contract is finished at once.
 runtime::Task<std::optional<std::string>> ProofService::watch_slot(const storage::StoredShard& row,
                                                                    chain::Address provider, PassTime time,
                                                                    const MirroredSlots& mirrored) {
   const auto slot = co_await slot_of(row, mirrored);
-  if (!slot) co_return std::nullopt;
-  switch (slot->status) {
-    case offers::SlotStatus::Open:
-    case offers::SlotStatus::Unknown:
+  const SlotVerdict verdict = judge_slot(row, slot, provider, time);
+  switch (verdict.kind) {
+    case SlotVerdict::Kind::Keep:
       co_return std::nullopt;
-    case offers::SlotStatus::Terminated:
-      co_return std::string(kReleaseTerminated);
-    case offers::SlotStatus::Cancelled:
-      co_return std::string(kReleaseNotOurs);
-    case offers::SlotStatus::Withdrawn:
-      co_return std::string(kReleaseWithdrawn);
-    case offers::SlotStatus::Matched:
+    case SlotVerdict::Kind::Release:
+      co_return std::string(verdict.reason);
+    case SlotVerdict::Kind::Finished:
       break;
   }
-  // The slot is matched, but to another address than the one this node signs with.
-  if (slot->provider != provider) co_return std::string(kReleaseNotOurs);
-  // The end is one step past the last check. With first_period 100, step 12 and 30 checks it is
-  // 460, while the last check falls in period 448. The saturating arithmetic keeps an oversized
-  // schedule from wrapping to an early end, which would finish a running contract.
-  const std::uint64_t end = core::saturating_add(slot->first_period, core::saturating_mul(row.step, row.checks));
-  // Still running, or its last submission window still open.
-  if (time.period < end || time.now < time.timing.deadline(end, row.step)) co_return std::nullopt;
   co_return co_await finish_contract(row, *slot, provider, time.period);
 }
 
 // Reports this node's own misses, then withdraws the collateral, and returns the withdrawn reason
 // so that the shard can be released. The key is the same on each pass for a given contract, so a
-// withdrawal already confirmed in the outbox is recognised and not sent again.
+// withdrawal already confirmed in the outbox is recognised and not sent again. It waits for the
+// transactions it sends, so watch_contracts calls it only after the last row has been judged.
 runtime::Task<std::optional<std::string>> ProofService::finish_contract(const storage::StoredShard& row,
                                                                         const offers::ChainSlot& slot,
                                                                         chain::Address provider,
